When the control factory gives the wrong result, its tests say little about what it gave instead. A control of the wrong class shows up as the raw bytes of two `type_info` objects, and a wrong edit-box or clickable-picture choice as a bare enum value. A missing control ends the table of generic classes at that row and can crash the exact-class checks that have no null assertion in front of them. We want these failures to name the expected and the actual result, and the table to go on to its later rows. What the tests accept must not change.

These tests ask one main question of the factory: which class does a given layout name get? When the answer is wrong, the first thing I want to read is the class that was built instead. The present checks hold that information at the moment they fail, but they do not put it into the failure message.

The cause is the form of the comparison. `EXPECT_EQ(prntest::DynamicType(units), typeid(Qvpf::CStaticText_Units))` compares two `std::type_info` objects, and gtest has no printer for that type, so it falls back to dumping the object's bytes. The expression text in the message shows the expected class for this check, but in the table the expected side is only `c.type`. There the reader learns the row's name and neither of the two classes.

The enum checks have the same weakness. `EditBoxKind` and `ClickBitmapKind` are scoped enums without a printer, so gtest again shows a value that has to be looked up in the header. The edit-box check is worse off because it runs in a loop with no message at all, and a failure does not tell which `c.inputType` was in force.

The null case is a separate problem. `DynamicType` dereferences its pointer before it takes the `typeid`, so a null control there is undefined behaviour and in practice a crash. The checks on `made` in the chain test have no null assertion in front of them, and neither does the check on the `BTN_T001_Push` button. A factory that returned null in those places would probably take the whole test process down instead of failing one test.

I solve the class part with one predicate, `IsExactly`, which takes the control and the expected `type_info` and returns a `::testing::AssertionResult`. It succeeds only for a non-null control whose dynamic type equals the expected one, which is the comparison the tests make now. On failure it streams both names. `ClassOf` supplies the actual name and answers "nothing" for null, so a null control becomes an ordinary failed expectation.

A `dynamic_cast` would be a simpler null-safe check, but it would weaken the tests. The comment in the table already explains why: a cast also accepts a class derived from the expected one and would hide a wrong choice. The table also carries its expected class as a run-time `type_info` reference, so a helper that takes the class as a template argument would not fit it.

For the enums I considered giving gtest a `PrintTo` overload. It would have to live in namespace `Qvpf` to be found, and if another test file prints the same enum without that overload, the program would hold two different instantiations of the same gtest printer. A local `KindName` for each enum, with a small `IsKind` predicate on top, stays inside this file. A value outside the enumeration is printed as its number, and since `IsKind` compares the enum values themselves, two different values can never pass as equal through their names.

The table loop needs a change of order as well as a better message. At present `ASSERT_NE(control, nullptr)` returns from the test, so one missing class hides the result of every later row. With `IsExactly` reporting null, the loop can record the failure and `continue`, which still protects the dereferences that follow. The row is already marked as failed by then, so skipping its remaining checks cannot turn a failure into a pass.

In the same loop I put `SCOPED_TRACE(c.name)` at the top of the body. The checks on `GetDialogWindow` and `HasDspInfo` carry no row name today, and the trace gives it to them without a streamed suffix on each line. It also makes the existing `<< c.name` suffixes redundant. The trace is scoped to one iteration, so a name cannot leak into the next row's messages.

Take the row `CHK_T001_Check`, which expects `CCheckBox`, and suppose the factory built a `CButton`. The present check prints two byte dumps followed by the row's name. The new one prints "expected", the name of `CCheckBox`, then "got" and the name of `CButton`, under a trace with the row's name. If the factory returned null, the present loop stops there, while the new loop reports "got nothing" and moves on to the next row.

For a choice, take `BMP_T001_Plain` with the three action values "OpenDialog", "DLG_X" and "more", where `Click` is expected. If the factory wrongly chose `Action`, the present line shows the `Click` enumerator only in the expression text and leaves the actual one as an unnamed value. The new line says "expected Click, got Action". For the edit box, the message also prints the `*InputType:` list, or "absent" when `c.present` is false, because an empty list and a missing attribute are different inputs.

The picture checks that use `dynamic_cast` keep their casts, since they ask whether an object is a kind of picture and not for its exact class. I only add the actual class to their messages. Two of them cast a temporary from `Create`, so I hold those controls in the variables `action` and `pick` first, which lets the cast and the message look at the same object. Where `IsExactly` receives a temporary, the control lives until the result has been built, and the message owns its own text.

In the catalogue test, `units` keeps its `ASSERT_NE`, because the title id is read from it afterwards. The other two controls are used for nothing but the class check, so they need no assertion of their own: `IsExactly` already rejects null. As a result, a missing `TXT_T001_AccountingInfo` no longer hides what happens to the lower-case name. One limit remains in all these messages: `type_info::name()` may give a mangled name on some compilers. It still contains the class name, and I do not think a platform-specific demangler is worth adding here.

What has to hold is that the set of accepted results stays the same. Each predicate succeeds under the condition the old check demanded, with null now an explicit failure, so a correct factory passes as before. To check the messages themselves, I would temporarily swap an expected class in the table and an expected kind in the edit-box loop, and read the output. I would not keep a permanent test for the helpers, because they are a few lines each and decide by a plain comparison.

@@ -174,6 +174,51 @@
   }
 };
 
+// The class of a control for a failure message; "nothing" for null. Some compilers give a mangled
+// name here, which still contains the class name.
+std::string ClassOf(const CCtrlBase* control) {
+  return control == nullptr ? "nothing" : prntest::DynamicType(control).name();
+}
+
+// Succeeds for a control of exactly that class, not of one derived from it. gtest has no printer
+// for a type_info and would show its bytes; this names both classes. Null is a failure like any
+// other, so a caller that does not use the control afterwards needs no check of its own.
+::testing::AssertionResult IsExactly(const CCtrlBase* control, const std::type_info& type) {
+  if (control != nullptr && prntest::DynamicType(control) == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << type.name() << ", got " << ClassOf(control);
+}
+
+// The name of a choice for a failure message; a value outside the enumeration gives its number.
+std::string KindName(Qvpf::EditBoxKind kind) {
+  switch (kind) {
+    case Qvpf::EditBoxKind::None:
+      return "None";
+    case Qvpf::EditBoxKind::Text:
+      return "Text";
+    case Qvpf::EditBoxKind::Integer:
+      return "Integer";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+std::string KindName(Qvpf::ClickBitmapKind kind) {
+  switch (kind) {
+    case Qvpf::ClickBitmapKind::Action:
+      return "Action";
+    case Qvpf::ClickBitmapKind::SelectOption:
+      return "SelectOption";
+    case Qvpf::ClickBitmapKind::Click:
+      return "Click";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+// Compares the values, not the names; the names are for the message alone.
+template <class Kind>
+::testing::AssertionResult IsKind(Kind actual, Kind expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << KindName(expected) << ", got " << KindName(actual);
+}
+
 TEST_F(CtrCreatorTest, GenericClassOfTheLayoutType) {
   struct Case {
     const char* name;
@@ -195,14 +240,16 @@
                         Case{"LST_T001_List", typeid(Qvpf::CListBox), 3},
                         Case{"CMB_T001_EditCombo", typeid(Qvpf::CEditComboBox), 3},
                         Case{"TRE_T001_Tree", typeid(Qvpf::CTreeView), 3}}) {
+    // Puts the row's name into the message of each check below.
+    SCOPED_TRACE(c.name);
     auto control = Create(c.name);
-    // An assertion rather than an expectation, because the lines below dereference the control; a
-    // null one ends the whole test, leaving the later rows unchecked.
-    ASSERT_NE(control, nullptr) << c.name;
     // Compares the exact class. A dynamic_cast would also accept a class derived from the expected
     // one and hide a wrong choice.
-    EXPECT_EQ(prntest::DynamicType(control), c.type) << c.name;
-    EXPECT_EQ(control->GetTitleStringId(), c.titleString) << c.name;
+    EXPECT_TRUE(IsExactly(control.get(), c.type));
+    // The lines below dereference the control. A null one has failed the check above; the later
+    // rows are still checked.
+    if (control == nullptr) continue;
+    EXPECT_EQ(control->GetTitleStringId(), c.titleString);
     EXPECT_EQ(control->GetName(), c.name);
     EXPECT_EQ(control->GetDialogWindow(), host_);
     EXPECT_FALSE(control->HasDspInfo());  // the display binds it
@@ -226,17 +273,15 @@
 TEST_F(CtrCreatorTest, CatalogueNameWinsOverItsLayoutTypeExactlyAsWritten) {
   auto units = Create("TXT_D028_MarginShiftSide1_Units");
   ASSERT_NE(units, nullptr);
-  EXPECT_EQ(prntest::DynamicType(units), typeid(Qvpf::CStaticText_Units));
+  EXPECT_TRUE(IsExactly(units.get(), typeid(Qvpf::CStaticText_Units)));
   // A second sign that the catalogue row was used: the generic title class gets 3 in the table
   // above, this one 0.
   EXPECT_EQ(units->GetTitleStringId(), 0);
-  auto info = Create("TXT_T001_AccountingInfo");
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(prntest::DynamicType(info), typeid(Qvpf::CStaticText_Info));
+  // Only the class matters from here on, so a missing control fails its own check and does not
+  // hide the next one.
+  EXPECT_TRUE(IsExactly(Create("TXT_T001_AccountingInfo").get(), typeid(Qvpf::CStaticText_Info)));
   // In lower case it is no catalogue name: the generic title of its type.
-  auto lower = Create("txt_d028_marginshiftside1_units");
-  ASSERT_NE(lower, nullptr);
-  EXPECT_EQ(prntest::DynamicType(lower), typeid(Qvpf::CStaticTextTitle));
+  EXPECT_TRUE(IsExactly(Create("txt_d028_marginshiftside1_units").get(), typeid(Qvpf::CStaticTextTitle)));
   EXPECT_TRUE(CCtrCreator::Catalogue().IsInGroupOrder());
 }
 
@@ -271,16 +316,16 @@
   // one process.
   g_asked = 0;
   std::unique_ptr<CCtrlBase> made(creator.CreateControl("TXT_T001_Plain", host_, "TAB_T001_A", nullptr));
-  EXPECT_EQ(prntest::DynamicType(made), typeid(Qvpf::CStaticText_Info));
+  EXPECT_TRUE(IsExactly(made.get(), typeid(Qvpf::CStaticText_Info)));
   EXPECT_EQ(g_asked, 2);
   // Only the address is used, as a non-null context; the value is not read. Row 1 now builds,
   // which gives the title class instead of row 3's.
   int context = 0;
   made.reset(creator.CreateControl("TXT_T001_Plain", host_, "TAB_T001_A", &context));
-  EXPECT_EQ(prntest::DynamicType(made), typeid(Qvpf::CStaticTextTitle));
+  EXPECT_TRUE(IsExactly(made.get(), typeid(Qvpf::CStaticTextTitle)));
   // A name whose only row declines gets its generic class.
   made.reset(creator.CreateControl("TXT_T001_Desc", host_, "TAB_T001_A", nullptr));
-  EXPECT_EQ(prntest::DynamicType(made), typeid(Qvpf::CStaticTextDescription));
+  EXPECT_TRUE(IsExactly(made.get(), typeid(Qvpf::CStaticTextDescription)));
   // The group numbers run 2, 1, so the order check must fail. The row functions are not called.
   const Qvpf::CtrlChainRow unordered[] = {{2, "A", &Builds}, {1, "B", &Builds}};
   EXPECT_FALSE(Qvpf::CCtrlChain(std::span<const Qvpf::CtrlChainRow>(unordered)).IsInGroupOrder());
@@ -305,7 +350,9 @@
     facade_.attributes.clear();
     // Without an entry here the description's "String" stands.
     if (c.present) facade_.attributes[{"Memo", "*InputType:"}] = c.inputType;
-    EXPECT_EQ(creator.ChooseEditBox("EDT_T001_Memo"), c.kind);
+    // The message tells the case, and an empty list from an absent attribute.
+    EXPECT_TRUE(IsKind(creator.ChooseEditBox("EDT_T001_Memo"), c.kind))
+        << "*InputType: " << (c.present ? ::testing::PrintToString(c.inputType) : std::string("absent"));
   }
   // The edit boxes' classes come with the edit boxes: none is made yet.
   EXPECT_EQ(Create("EDT_T001_Memo"), nullptr);
@@ -316,22 +363,24 @@
   // The creator above and the one inside Create share facade_, so this entry steers both the
   // choice and the class made.
   facade_.attributes[{"Memo", "*Action:"}] = {"OpenDialog", "DLG_X"};
-  EXPECT_EQ(creator.ChooseClickBitmap("BMP_T001_Plain"), Qvpf::ClickBitmapKind::Action);
-  EXPECT_NE(dynamic_cast<Qvpf::CActionBitmap*>(Create("BMP_T001_Plain").get()), nullptr);
+  EXPECT_TRUE(IsKind(creator.ChooseClickBitmap("BMP_T001_Plain"), Qvpf::ClickBitmapKind::Action));
+  auto action = Create("BMP_T001_Plain");
+  EXPECT_NE(dynamic_cast<Qvpf::CActionBitmap*>(action.get()), nullptr) << ClassOf(action.get());
   // The first two values are unchanged, so it is the number of values that rules out the action
   // picture. Memo has no options, which leaves the plain kind.
   facade_.attributes[{"Memo", "*Action:"}] = {"OpenDialog", "DLG_X", "more"};
-  EXPECT_EQ(creator.ChooseClickBitmap("BMP_T001_Plain"), Qvpf::ClickBitmapKind::Click);
+  EXPECT_TRUE(IsKind(creator.ChooseClickBitmap("BMP_T001_Plain"), Qvpf::ClickBitmapKind::Click));
   // Kept in a variable so that the three casts look at one object. The first cast would also
   // succeed for a derived class; the two after it rule those out.
   auto plain = Create("BMP_T001_Plain");
-  EXPECT_NE(dynamic_cast<Qvpf::CClickBitmap*>(plain.get()), nullptr);
-  EXPECT_EQ(dynamic_cast<Qvpf::CSelectOptionBitmap*>(plain.get()), nullptr);
-  EXPECT_EQ(dynamic_cast<Qvpf::CActionBitmap*>(plain.get()), nullptr);
+  EXPECT_NE(dynamic_cast<Qvpf::CClickBitmap*>(plain.get()), nullptr) << ClassOf(plain.get());
+  EXPECT_EQ(dynamic_cast<Qvpf::CSelectOptionBitmap*>(plain.get()), nullptr) << ClassOf(plain.get());
+  EXPECT_EQ(dynamic_cast<Qvpf::CActionBitmap*>(plain.get()), nullptr) << ClassOf(plain.get());
   // The three-value action is still set, but under Memo; this picture is bound to Tone, whose
   // options A and B decide.
-  EXPECT_EQ(creator.ChooseClickBitmap("BMP_T001_Pick"), Qvpf::ClickBitmapKind::SelectOption);
-  EXPECT_NE(dynamic_cast<Qvpf::CSelectOptionBitmap*>(Create("BMP_T001_Pick").get()), nullptr);
+  EXPECT_TRUE(IsKind(creator.ChooseClickBitmap("BMP_T001_Pick"), Qvpf::ClickBitmapKind::SelectOption));
+  auto pick = Create("BMP_T001_Pick");
+  EXPECT_NE(dynamic_cast<Qvpf::CSelectOptionBitmap*>(pick.get()), nullptr) << ClassOf(pick.get());
 }
 
 TEST_F(CtrCreatorTest, MenuEntriesByTypeNeverForHiddenItemsOrNamesOfAnotherKind) {
@@ -359,7 +408,7 @@
   EXPECT_EQ(creator.CreateMenu(host_, Qvpf::kLayoutMenu, "TXT_T001_Plain", 1), nullptr);
   EXPECT_EQ(creator.CreateMenu(host_, Qvpf::kLayoutMenu, "MN_T001_Nope", 1), nullptr);
   // A push button is a button.
-  EXPECT_EQ(prntest::DynamicType(Create("BTN_T001_Push")), typeid(Qvpf::CButton));
+  EXPECT_TRUE(IsExactly(Create("BTN_T001_Push").get(), typeid(Qvpf::CButton)));
 }
 
 }  // namespace
